When the profile cannot be found in c_tradehours, the import fails with an ImportError that says only "cannot import name" and the profile. Its `name` and `path` attributes are both None, so neither a handler nor a person reading the failure can tell which module was searched or which file it was loaded from. That matters when a stale or mismatched build is being picked up. Please have this error carry the searched module's name and file in those standard attributes, leaving either one None when the module has no usable value for it. The message text must stay as it is.

When both the attribute lookup and the submodule lookup come up empty, `import_profile` ends in `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. `PyErr_Format` builds the exception from the message alone, so the `name` and `path` attributes that ImportError offers stay None. The function has the searched module in hand at that point, and usually its `__name__` too, but neither reaches the caller. This failure most likely means that a c_tradehours from another build has been picked up, and then the file it came from is the first thing to know.

A `from` import written in Python fills these attributes: `name` holds the module searched and `path` its file. The comment above `import_profile` describes the function as the equivalent of `from .c_tradehours import <profile>`, so matching that behaviour is the natural target. The C API has `PyErr_SetImportError` for this purpose. It takes a message object, a name and a path, treats NULL for either of the last two as None, and always returns NULL, which suits a function that returns `PyObject *`.

The other obvious way is to put the module and file into the message, as newer interpreters do. I decide against it because the comment documents the text "cannot import name <profile>", and something may compare against it. The attributes give the same facts without touching the text. I still format the message with `%S`, now through `PyUnicode_FromFormat`, so `str()` of the exception is identical.

Two attributes of the module are now needed as text, `__name__` and `__file__`, and both follow the same rule: an attribute that cannot be read, or that is not a str, counts as absent. The present code applies that rule to `__name__` in two steps, with a `PyUnicode_Check` in the condition and an `else if (!module_name)` branch that clears the error. I move the rule into a small helper, `text_attribute`, which returns an empty `kit::ref` with no error set in both cases. The condition in `import_profile` then reduces to `if (module_name)`, and the clearing branch has nothing left to do. The submodule lookup runs for the same modules as before.

Take a build whose profile is `PROFILE_CN`, and a module named `tramsel.exchange_profile.c_tradehours`, loaded from `/opt/app/c_tradehours.so`, that has neither that attribute nor such a submodule. Under the present lines the exception has the text "cannot import name PROFILE_CN", `name` None and `path` None. Under the new lines the text is the same, `name` is `tramsel.exchange_profile.c_tradehours` and `path` is `/opt/app/c_tradehours.so`.

Now take a module object placed in the module table by hand, whose `__name__` is the integer 5 and which has no `__file__`. Today the integer fails `PyUnicode_Check`, the submodule lookup is skipped and the plain ImportError follows. With the new lines `text_attribute` drops the integer, the lookup is skipped again, and the AttributeError for `__file__` is cleared before the ImportError is raised with both attributes None. I could substitute the dotted constant for a missing name, but the relative import resolves against this module's own package, so I would rather report nothing than a guess.

Error handling needs some care. `text_attribute` must leave no pending exception, because `PyErr_SetImportError` constructs an exception object and should start from a clean state. If formatting the message fails, the memory error stays set and NULL goes back, which the caller already treats as failure. The strings passed in are borrowed from `kit::ref` owners that outlive the call, and the exception takes its own references. An error raised by the import itself still returns earlier and passes through unchanged.

A test should put a stand-in module without the profile where the relative import finds it, then check the message, `name` and `path` together. A second case with a non-str `__name__` and no `__file__` should expect None for both attributes and the same message. A third should register a submodule under the module's name and confirm that it is still returned, since the condition guarding that lookup changes form. The comment above `import_profile` also has to mention the two attributes, because it states what the caller gets on failure.

@@ -34,6 +34,28 @@
     return tradehours::profile_variables();
 }
 
+// The attribute `attr` of `module` when it is a str; an empty reference, with no error set, when it cannot
+// be read or is anything else.
+kit::ref text_attribute(PyObject *module, const char *attr) {
+    kit::ref value = kit::ref::steal(PyObject_GetAttrString(module, attr));
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+// Sets the ImportError for a `name` that `module` lacks. As after a `from` import written in Python, the
+// error's `name` is the module searched (`module_name`, NULL for None) and its `path` the file that module
+// was loaded from (None when it has no usable `__file__`). Always returns NULL.
+PyObject *raise_missing_name(PyObject *module, PyObject *module_name, PyObject *name) {
+    kit::ref message = kit::ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) return nullptr;
+    kit::ref path = text_attribute(module, "__file__");
+    return PyErr_SetImportError(message.get(), module_name, path.get());
+}
+
 // The profile object named PROFILE_NAME in `module`. Returns a new reference; NULL with no error set when
 // the attribute is absent, NULL with the error set on any other failure.
 PyObject *profile_attribute(PyObject *module) {
@@ -45,7 +67,8 @@
 // `from .c_tradehours import <profile>`: the module already in the module table when it has the name,
 // else the import machinery at level 1 from this module's package; a name the module lacks may still be a
 // submodule registered under the module's name. Returns a new reference, or NULL with ImportError
-// "cannot import name <profile>" (or the import's own error) set.
+// "cannot import name <profile>", carrying the searched module's name and file, (or the import's own
+// error) set.
 PyObject *import_profile(PyObject *m) {
     PyObject *name = PROFILE_NAME.get();
     if (!name || !TRADEHOURS_DOTTED.get() || !TRADEHOURS_RELATIVE.get()) return nullptr;
@@ -66,18 +89,16 @@
     PyObject *value = profile_attribute(module.get());
     if (value || PyErr_Occurred()) return value;
 
-    kit::ref module_name = kit::ref::steal(PyObject_GetAttrString(module.get(), "__name__"));
-    if (module_name && PyUnicode_Check(module_name.get())) {
+    // A module without a usable name has no submodule to fall back on.
+    kit::ref module_name = text_attribute(module.get(), "__name__");
+    if (module_name) {
         kit::ref full = kit::ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
         if (!full) return nullptr;
         PyObject *submodule = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
         if (submodule) return Py_NewRef(submodule);
         if (PyErr_Occurred()) return nullptr;
-    } else if (!module_name) {
-        PyErr_Clear();  // a module without a usable name has no submodule to fall back on
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    return nullptr;
+    return raise_missing_name(module.get(), module_name.get(), name);
 }
 
 int code(PyObject *m) {
